Destroying the service container or its canvas takes effect at the end of the frame or after a delay. Until then ServiceContainer still hands out the object that is going away, so a service component or piece of service UI added in that window is lost with it. Once destruction has been requested, for the object itself or for something above it in the hierarchy, the next request should get a fresh container or canvas, even though the old one is still alive beside it. IsContainer should keep answering true for an old container until it is really gone, and should still create nothing.

The two checks decide whether to create something by testing only the stored reference: CheckContainer returns early on `if (Container()) return;`, and CheckCanvas does the same with `Canvas()`. An Engine::Ref reads as empty only once the object's life token is cleared. Object::Destroy does not do that at once. It takes effect at the end of the frame or after a delay, and until then the object is alive and reports IsDestroyRequested(). So there is a window in which the checks accept an object that is already condemned.

What goes wrong in that window is silent. ServiceMessage and WarningPanel parent their objects under `ServiceContainer::canvas()`, and the header's AddComponent template adds service components straight to the container. Anything placed there between the request and the actual destruction succeeds, returns a valid pointer, and then disappears together with its host.

Take a container A for which Destroy has just been called. Today Container() still reads as set, CheckContainer returns immediately, and a component added in the same frame ends up on A and dies at the end of that frame. With the new check, A is found to be leaving, so a new container B is created and the component goes to B, which survives. If Destroy is given a delay of two seconds, the same mistake is possible today for all of those two seconds, whereas the new check switches to B on the first request.

The canvas needs a slightly wider test than the container. It is a child of the container, so it goes away when the container does, and I cannot assume that Destroy marks the children as well as the object it is given. IsLeaving therefore walks from the object's transform up through Parent() and asks each game object on the way. With container A condemned and canvas C under it, C's own flag may well be false, but the walk reaches A and CanvasUsable gives false. Because CheckCanvas has already called CheckContainer by then, the new canvas is created while a usable container is in place.

The canvas reference also points at a RectTransform, which is a component that can be destroyed separately from its game object. Once such a removal has completed, the reference reads as empty and a new canvas is made even today. CanvasUsable therefore also looks at the component's own IsDestroyRequested(), so that a pending removal leads to the same result as a finished one.

I considered destroying the old object immediately whenever a request finds it condemned, which would leave a single container at any time. I reject that because the request may come from a callback of a component on that very container, and the engine advises against DestroyImmediate inside an object's own callbacks. It would also cut short a delay that somebody chose on purpose. I also considered moving the old canvas under the new container, but whoever destroyed the container presumably wanted its contents gone, so rescuing them would change the meaning of that call.

Replacing early does have one consequence for IsContainer. It compares the argument with the single stored reference, and today that reference keeps pointing at A until A is gone, so IsContainer(A) is true throughout the window. If CheckContainer merely overwrote the reference with B, IsContainer(A) would turn false as soon as anybody asked for the container, and the answer would depend on who asked first. AgentObject branches on this function, so I want the answer for A to stay as it is today.

For that reason CheckContainer puts the old container into LeavingContainers() before it creates the new one, and IsContainer looks there after trying the current reference. A list is needed instead of one extra slot, because B can itself be condemned while A is still waiting out a delay. In that case A, B and their successor are all alive, and IsContainer gives true for each of them. The entries are Refs, so a destroyed container reads as empty and cannot match an unrelated object that later happens to get the same address. Dead entries are erased at the next replacement, which keeps the list short.

The ordinary paths keep their results. If nothing has been created yet, Container().Get() is null, ContainerUsable is false, and nothing is pushed to the list because the reference is empty. If the container is healthy, the walk finds no requested destruction and CheckContainer returns as before, at the cost of a few pointer reads along a very short parent chain. IsContainer still reads references only, so asking it never creates a container, and a null argument still gives false.

Two effects remain for callers to notice. First, the old and the new object coexist until the old one goes, so two service canvases can briefly overlap. They share a sorting order, and the engine breaks such ties by creation order, so the newer one draws on top. Second, a component on a condemned container that asks for the container during its own teardown now probably receives a fresh one instead of its dying host. Whether any service does this still has to be checked.

A test should request destruction of the container and, without stepping a frame, expect GameObject() to give a different pointer, IsContainer to be true for both, and canvas() to sit under the new one. After one step, the new pair should still be returned unchanged. A second case should condemn just the canvas object and expect a new canvas under the same container. A third should use a delayed Destroy twice in a row, so that more than one old container is alive at the same time.

@@ -1,10 +1,14 @@
 /*
  * Creates and hands out the persistent service object and its canvas on demand. Two static
- * references hold them; the accessors run a check first and recreate whatever has become empty, so
- * callers should ask again rather than keep a pointer. The canvas depends on the container, and
+ * references hold them; the accessors run a check first and replace whatever has become empty or is
+ * set to be destroyed, so callers should ask again rather than keep a pointer. Containers replaced
+ * before they are gone still count as containers until then. The canvas depends on the container, and
  * both Instantiate functions go through the accessors, so no setup call is needed.
  */
 #include "framework/core/ServiceContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,33 @@
 Engine::Ref<Engine::UI::RectTransform>& Canvas() {
   static Engine::Ref<Engine::UI::RectTransform> canvas;
   return canvas;
+}
+
+// Containers that were replaced while their destruction was still pending. They stay alive until
+// the runtime carries it out; after that their entries read empty.
+std::vector<Engine::Ref<Engine::GameObject>>& LeavingContainers() {
+  static std::vector<Engine::Ref<Engine::GameObject>> leaving;
+  return leaving;
+}
+
+// Whether the object is going to be destroyed, by itself or along with one of its ancestors.
+// Destroy() takes effect later, and until then a reference to the object still reads as set.
+bool IsLeaving(const Engine::GameObject& object) {
+  for (const Engine::Transform* t = object.GetTransform(); t; t = t->Parent())
+    if (t->GetGameObject()->IsDestroyRequested()) return true;
+  return false;
+}
+
+// Whether there is a container that will outlive the things attached to it now.
+bool ContainerUsable() {
+  const Engine::GameObject* go = Container().Get();
+  return go && !IsLeaving(*go);
+}
+
+// The same for the canvas, whose rect transform can also be removed without its object.
+bool CanvasUsable() {
+  const Engine::UI::RectTransform* rt = Canvas().Get();
+  return rt && !rt->IsDestroyRequested() && !IsLeaving(*rt->GetGameObject());
 }
 
 // The anchored position the template's root rect transform declares, if any.
@@ -47,7 +78,11 @@
 }  // namespace
 
 void ServiceContainer::CheckContainer() {
-  if (Container()) return;
+  if (ContainerUsable()) return;
+  auto& leaving = LeavingContainers();
+  std::erase_if(leaving, [](const auto& old) { return !old; });
+  // Still alive, but about to go: IsContainer has to know it until then.
+  if (Container()) leaving.push_back(Container());
   Engine::GameObject* go = Engine::GameObject::Create("ServiceContainer");
   // Without this, loading another scene would take the container and its service components away.
   Engine::Object::DontDestroyOnLoad(go);
@@ -58,7 +93,8 @@
   // The container must exist before the canvas is attached to it below, where its reference is
   // used without a check.
   CheckContainer();
-  if (Canvas()) return;
+  // A canvas left under a replaced container goes away with it, so it is not usable either.
+  if (CanvasUsable()) return;
   Engine::UI::RectTransform* rt = CanvasConstructor::CreateCanvas("ServiceCanvas",
                                                                   Engine::UI::RenderMode::ScreenSpaceOverlay,
                                                                   kCanvasSortingOrder);
@@ -94,10 +130,14 @@
   return copy;
 }
 
-// Reads the stored reference instead of calling GameObject(), so asking does not create a
-// container. Null, or a container not yet made, gives false.
+// Reads the stored references instead of calling GameObject(), so asking does not create a
+// container. Null, or a container not yet made, gives false; a replaced container gives true
+// until it is really destroyed.
 bool ServiceContainer::IsContainer(const Engine::Object* object) {
-  return object && Container() && Container().Get() == object;
+  if (!object) return false;
+  if (Container().Get() == object) return true;
+  const auto& leaving = LeavingContainers();
+  return std::any_of(leaving.begin(), leaving.end(), [object](const auto& old) { return old.Get() == object; });
 }
 
 }  // namespace ORBEX
